The spinning volleyball does not loop cleanly. Each row has four cells that turn the ball by a third of a turn in total, but its three panels are yellow, blue and white, so the colours jump back whenever the row starts again. The white speed dashes of the smash also stand still between the last cell and the first. Redesign the ball so that it looks the same after a third of a turn, with yellow, blue and white stripes in every panel, and make the dashes move at every step. Keep the sheet's layout and the spin speed.

The ball sheet is a grid of four cells across and three rows down, each cell 32 by 32. Row 0 is the ball in flight, and the other two rows are the smash, with row 2 mirrored. In every cell the ball is painted by PaintVolleyball with a turn of frame * M_PI / 6, so the four cells show it at 0, 30, 60 and 90 degrees. The next step would be 120 degrees, which is exactly a third of a turn. The game probably plays the cells in order and then starts again at frame 0.

The comment above PaintVolleyball says that the pattern repeats every third of a turn and that the flight cells rely on it. That is true of the seams, because the same curves are drawn at turn, turn plus 120 degrees and turn plus 240 degrees. It is false of the colours. The array panels gives panel 0 kPanelA, panel 1 kPanelB and panel 2 kPanelC, so a third of a turn moves each colour onto a neighbouring panel.

The rim shows this with plain numbers. In frame 0 the yellow panel meets the rim from 0 to 120 degrees and the blue one from 120 to 240. In frame 3 yellow covers 90 to 210 degrees. One more step of 30 degrees should bring yellow to 120 to 240, but the row returns to frame 0, where that stretch is blue and yellow is back at 0 to 120. The outline of the panels continues smoothly while the colours jump back by 90 degrees.

The speed dashes of the smash have a related fault. Their left end is x0 = 2 + ((frame + i) % 3) * 2, which has a period of three, while the row has four cells. For the first dash, x0 is 2, 4, 6 and 2 over frames 0 to 3, and then 2 again when the row restarts. Frames 3 and 0 therefore show every dash in the same place, and the streaks stall for one step in each loop.

One remedy for the colours would be to spread the four cells over a full turn, with 90 degrees per cell. The colours would then close the loop, but the ball would turn three times as far per cell. Since the seams look alike every 120 degrees, a step of 90 degrees forwards also reads as 30 degrees backwards, so the seams would seem to run against the colours. Adding cells is no better, because the grid size is probably fixed by the code that draws the ball.

The better remedy is to make the comment true. If all three panels carry the same stripes of yellow, blue and white, the whole picture repeats every 120 degrees, and the existing step of 30 degrees closes the loop. The ball keeps its three colours and its spin speed. It also looks more like a real volleyball, whose panels are made of parallel strips. The present second stitch line inside each panel already hints at such strips, but it separates nothing.

Each panel lies between its own seam and the seam of the next panel. I want the stripes to run beside the panel's own seam, so an edge between two stripes starts on the next seam and ends on the rim. SeamTo draws from the current point to the rim with the usual bend, so it can draw these edges too once the context has been moved to the right starting point. Reusing it keeps the stripes roughly parallel to the seam that they follow.

The starting point has to lie on the next seam, which is a cubic curve. MoveToSeam evaluates that curve at a parameter t, with 0 at the centre and 1 at the rim. It uses the same bend figures as SeamTo, so the two functions have to agree, and its comment says which curve it follows. With t at 0.25 and 0.5, the two edges start at about 0.37 and 0.65 of the radius. They meet the rim 0.45 and 0.95 radians past the panel's own seam, out of the roughly 2.09 radians that a panel spans.

To fill the stripes I clip to the panel's existing outline, paint all of it in the first colour, and then lay the second and third colours over the part beyond each edge. Painting in this order leaves no gap between two stripes. The shape beyond an edge goes round the rim to the next seam and returns through the centre in straight lines. The next seam bows towards this panel, so those straight lines fall outside the panel, and the clip trims what they enclose.

The clip needs care because ForEachCell already clips each cell. Every panel therefore gets its own cairo_save and cairo_restore, which narrow the cell's clip for that panel and then bring it back. Antialiased clips that meet along a shared line can let a faint background line through. The ink seams are drawn afterwards, directly over those lines, at ink * 0.75 as before. The old stitch line goes, and a thinner line at ink * 0.4 follows the edges between stripes, because full seams there would crowd a ball whose radius is only 14.6 pixels.

The loop length also deserves one name. At present the 4 in the grid, in k / 4 and in k % 4, the divisor 6 in both turns and the 3 in the dashes are separate numbers that must fit together, and one of them does not. I derive the turn per frame from the panel angle and the number of frames. The result is (2 * M_PI / 3) / 4, which is M_PI / 6, so the angles in the cells stay what they are.

For the dashes, the position now has to cycle over four frames. Keeping a step of 2 would move the furthest right end from 12 to 14, further under the ball. With a step of 1.5, the first dash has its left end at 2, 3.5, 5 and 6.5, and then starts again at 2. Its furthest right end is 12.5, which is close to today's 12. No two neighbouring frames then share a position, including frames 3 and 0.

With the new panels, the same rim check comes out right. In frame 0 each panel shows yellow for the first 0.45 radians after its own seam, then blue up to 0.95, then white up to the next seam. A turn of four steps puts panel 0 exactly where panel 1 was, with the same stripes at the same angles. The picture one step after frame 3 is therefore frame 0, and both the flight row and the smash rows gain from it because they share PaintVolleyball.

A test should pin down the loop itself. It can paint the ball at a turn of 0 and at a turn of a third, and require the pixels to match within a small rounding tolerance. Today that comparison fails on the panel colours. PaintBall takes only a context, so a test from outside could instead check that the sheet still has twelve painted cells and that frames 0 and 3 of a smash row differ in the dashes. Any stored reference picture of the ball would have to be renewed, since its look changes on purpose.

@@ -7,9 +7,19 @@
 
 namespace {
 
-constexpr Rgb kPanelA = Hex(0xffd23a);
-constexpr Rgb kPanelB = Hex(0x2f7fe0);
-constexpr Rgb kPanelC = Hex(0xffffff);
+// Each panel's stripes, counted from its own seam towards the next panel's.
+constexpr Rgb kStripes[3] = {Hex(0xffd23a), Hex(0x2f7fe0), Hex(0xffffff)};
+// The two edges between them: how far along the next seam an edge starts, and
+// the angle past the panel's own seam at which it meets the rim.
+struct StripeEdge {
+  double along, rim;
+};
+constexpr StripeEdge kStripeEdges[2] = {{0.25, 0.45}, {0.5, 0.95}};
+
+constexpr int kFrames = 4;  // the cells of one looping row
+constexpr double kPanelTurn = 2 * M_PI / 3;
+// A whole row turns the ball by one panel, which brings back the same picture.
+constexpr double kFrameTurn = kPanelTurn / kFrames;
 
 // One seam from the centre to the rim, bent so the three panels swirl.
 void SeamTo(cairo_t* cr, double r, double angle) {
@@ -18,12 +28,49 @@
                  0.92 * r * std::sin(a2), r * std::cos(angle), r * std::sin(angle));
 }
 
-// A volleyball of radius r at the origin, its panels turned by turn. The
-// pattern repeats every third of a turn, which the flight cells rely on.
+// Moves to the point at t (0 the centre, 1 the rim) of the curve that SeamTo
+// draws from the centre.
+void MoveToSeam(cairo_t* cr, double r, double angle, double t) {
+  const double a1 = angle - 0.75, a2 = angle - 0.4;
+  const double w1 = 3 * 0.55 * t * (1 - t) * (1 - t), w2 = 3 * 0.92 * t * t * (1 - t);
+  const double w3 = t * t * t;
+  cairo_move_to(cr, r * (w1 * std::cos(a1) + w2 * std::cos(a2) + w3 * std::cos(angle)),
+                r * (w1 * std::sin(a1) + w2 * std::sin(a2) + w3 * std::sin(angle)));
+}
+
+// Fills the clip, which must be the panel whose own seam is at angle, with its
+// three stripes, and draws a thin stitch line along the edges between them.
+void PaintStripes(cairo_t* cr, double r, double angle, double ink) {
+  const double next = angle + kPanelTurn;
+  Colour(cr, kStripes[0]);
+  cairo_paint(cr);
+  for (int j = 0; j < 2; ++j) {
+    const double rim = angle + kStripeEdges[j].rim;
+    MoveToSeam(cr, r, next, kStripeEdges[j].along);
+    SeamTo(cr, r, rim);
+    // Round to the next seam and home by the centre; the clip trims the excess.
+    cairo_arc(cr, 0, 0, r, rim, next);
+    cairo_line_to(cr, 0, 0);
+    cairo_close_path(cr);
+    Colour(cr, kStripes[j + 1]);
+    cairo_fill(cr);
+  }
+  Colour(cr, kInk);
+  cairo_set_line_width(cr, ink * 0.4);
+  for (const StripeEdge& edge : kStripeEdges) {
+    MoveToSeam(cr, r, next, edge.along);
+    SeamTo(cr, r, angle + edge.rim);
+  }
+  cairo_stroke(cr);
+}
+
+// A volleyball of radius r at the origin, its panels turned by turn. All three
+// panels carry the same stripes, so the picture repeats every third of a turn,
+// which the looping cells rely on.
 void PaintVolleyball(cairo_t* cr, double r, double turn, double ink) {
-  const Rgb panels[3] = {kPanelA, kPanelB, kPanelC};
   for (int i = 0; i < 3; ++i) {
-    const double a0 = turn + i * 2 * M_PI / 3, a1 = a0 + 2 * M_PI / 3;
+    const double a0 = turn + i * kPanelTurn, a1 = a0 + kPanelTurn;
+    cairo_save(cr);
     cairo_move_to(cr, 0, 0);
     SeamTo(cr, r, a0);
     cairo_arc(cr, 0, 0, r, a0, a1);
@@ -32,18 +79,16 @@
     cairo_curve_to(cr, 0.92 * r * std::cos(b2), 0.92 * r * std::sin(b2),
                    0.55 * r * std::cos(b1), 0.55 * r * std::sin(b1), 0, 0);
     cairo_close_path(cr);
-    Colour(cr, panels[i]);
-    cairo_fill(cr);
+    cairo_clip(cr);
+    PaintStripes(cr, r, a0, ink);
+    cairo_restore(cr);
   }
-  // The seams, with a second stitch line inside every panel.
+  // The seams, drawn over the clipped edges of the panels.
   Colour(cr, kInk);
   cairo_set_line_width(cr, ink * 0.75);
   for (int i = 0; i < 3; ++i) {
-    const double a = turn + i * 2 * M_PI / 3;
     cairo_move_to(cr, 0, 0);
-    SeamTo(cr, r, a);
-    cairo_move_to(cr, 0.42 * r * std::cos(a + 1.05), 0.42 * r * std::sin(a + 1.05));
-    SeamTo(cr, r, a + 1.4);
+    SeamTo(cr, r, turn + i * kPanelTurn);
   }
   cairo_stroke(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
@@ -78,25 +123,26 @@
   Colour(cr, kWhite, 0.9);
   cairo_set_line_width(cr, 1.6);
   for (int i = 0; i < 3; ++i) {
-    const double y = by - 5 + 5 * i, x0 = 2 + ((frame + i) % 3) * 2;
+    // One place per frame, so that the dashes loop with the row.
+    const double y = by - 5 + 5 * i, x0 = 2 + ((frame + i) % kFrames) * 1.5;
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x0 + 6, y);
   }
   cairo_stroke(cr);
   cairo_save(cr);
   cairo_translate(cr, bx, by);
-  PaintVolleyball(cr, r, frame * M_PI / 6, 1.3);
+  PaintVolleyball(cr, r, frame * kFrameTurn, 1.3);
   cairo_restore(cr);
 }
 
 }  // namespace
 
 void PaintBall(cairo_t* cr) {
-  ForEachCell(cr, 4, 3, 32, 32, [](cairo_t* c, int k) {
-    const int row = k / 4, frame = k % 4;
+  ForEachCell(cr, kFrames, 3, 32, 32, [](cairo_t* c, int k) {
+    const int row = k / kFrames, frame = k % kFrames;
     if (row == 0) {
       cairo_translate(c, 16, 16);
-      PaintVolleyball(c, 14.6, frame * M_PI / 6, 1.4);
+      PaintVolleyball(c, 14.6, frame * kFrameTurn, 1.4);
       return;
     }
     if (row == 2) {
